The team lists and the primary list are created and freed together, yet mission start and its reset each spell out the same handling twice, once per kind. State that handling once per operation, so the two kinds cannot drift apart. Behaviour must stay the same.

The lists in team_list and the single primary_list share one lifetime. make_team_lists creates whichever of them are missing and keeps the rest, and missionstart_reset destroys those that exist and nulls the pointers. Because one kind is an array and the other a lone pointer, both functions carry the same logic twice: a loop body for the teams, then a copy of it for primary_list. A change to how a list is made or released has to be repeated in the copy, and forgetting it would leave a leak or a stale pointer.

What the two functions really share is the set of lists, so I put that set in one small template that calls a function on each team list in order and then on primary_list. It passes the pointer by reference, since both operations assign to it. A pair of make and free helpers would also remove the repeated bodies, but each function would still have to name both kinds. Moving primary_list into the array would affect other code that uses these globals, which are declared in the header.

The check after creation stays outside the template. It calls stop with __LINE__, so a single shared check would report the same line whichever list had failed. It also has to remain a separate pass, because the comment promises that all lists are tried before a failure stops the mission. The line numbers themselves shift with the source, as they do whenever code above them changes.

If all eight team lists and primary_list are null, both the present and the new code call list_create nine times, with the primary list last. If team_list[3] is null and the other eight lists exist, creation makes only that one, and a reset from the same state destroys eight lists and leaves nine null pointers, before and after. Tests already call missionstart_reset, so it keeps its signature. A useful test would check that a second mission start keeps the same list pointers, and that after a reset every team entry and primary_list are null.

@@ -162,15 +162,24 @@
     return sim_class_link.new_camera(camera.name, 0, player_ship_id, camera.type, position, angles);
 }
 
+// Calls function on each list that is kept between missions: the team lists in order, then the
+// primary list. The pointer is passed by reference, so function can set it.
+template <typename Function>
+void for_each_kept_list(Function function)
+{
+    for (ListNode*& list : team_list)
+        function(list);
+    function(primary_list);
+}
+
 void make_team_lists()
 {
     // Lists that exist are kept, so this can run at every mission start; only missing ones are
     // made. All are tried before the checks below stop on one that failed.
-    for (ListNode*& list : team_list)
+    for_each_kept_list([](ListNode*& list) {
         if (!list)
             list = list_create();
-    if (!primary_list)
-        primary_list = list_create();
+    });
     for (const ListNode* const list : team_list)
         if (!list)
             stop("%s %d", __FILE__, __LINE__);
@@ -405,14 +414,11 @@
 // sim_init_done at 0 it repeats the one-time set-up.
 void missionstart_reset()
 {
-    for (ListNode*& list : team_list) {
+    for_each_kept_list([](ListNode*& list) {
         if (list)
             list_destroy(list);
         list = nullptr;
-    }
-    if (primary_list)
-        list_destroy(primary_list);
-    primary_list = nullptr;
+    });
     current_mission = nullptr;
     sim_init_done = 0;
     detail_flags = 0xFFFFFFFFu;
